The catalogue tests leave several promises of the data files unpinned. No test ties the month words, or the text for no month, to the month field, so a word of the wrong length could push the year out of its place unnoticed. Short lines are not tried exactly where a field begins, and no report entry is appended after existing text or written from an overlong line. The settings cases also miss an empty file, a last line without its end, bare line feeds, an old end mark and a one-character line. Please cover these cases, and check that reading the settings leaves the file's bytes alone.

The field checks start from a full record whose telephone, month and year are compared as whole strings. The next check cuts the line at 60 characters, inside the product types, where 25 characters are left. That shows a field being shortened, but it does not touch the position where a field goes from empty to its first character. `CatalogueRecord::field` decides this with `start >= line_.size()`, so the interesting lengths are the start offsets themselves and one character more.

I want those lengths tried for every field that has a field before it: 35 for the product types, 70 for the telephone, 85 for the month and 94 for the year. A line of 70 characters must give an empty telephone, and a line of 71 must give "0". A small table with a pointer to the accessor, the start and the expected first character says this compactly, and the start printed on failure identifies the row. Both cut strings need names, because the record only views the line it is made from.

The month field has a second contract that the record checks do not express. `kMonthWords` and `kNoMonth` are documented as nine characters each, and the year follows the month directly with no separator. If a word had eight characters, a line built from it would take the first digit of the year into the month, and the year would shift. The opening comment of the tests names the fields, the report entry and the settings line, but not these words, so it has to mention them once they are covered.

I could simply assert that each word has size nine. That would repeat the number without showing why it matters. Putting each word into a full line in place of characters 86 to 94 and reading the record back checks the consequence instead: the month field must equal the word, and the year must still be "1994". With "MAY......" the new check reads back "MAY......" and "1994". With a hypothetical "MAY....." it would read "MAY.....1" and fail. The same helper takes the text for no month, which must also differ from every real month. A final comparison ties the third word to the month stored in the full record, so the order of the array is sampled too.

For the report entry, the existing expectation covers the entries of a full line, a cut line and an empty line, written to a file begun afresh. `writeCatalogueEntry` takes an `OutputFile&`, however, and `LineWriter` is the other kind of output file, used for appending. A test that begins with "REPORT" and its line end already in the file, appends one entry and closes the writer shows that the entry lands after the old text and disturbs none of it.

That test can use an overlong line at the same time. The header says that characters past 98 belong to no field, so a full line followed by "EXTRA" must produce the same five lines as the full line alone, ending in "MARCH.... 1994" and an empty line. Under the current checks an entry that let the excess through after the year would go unnoticed. I compare the whole file rather than searching for "EXTRA", since only the whole comparison also fixes the blanks and the line ends. Here the file has to be closed explicitly before it is read, because the output is buffered; there is no commit as there is for a replacement file.

The settings table has a missing file, files of one and two lines, and an empty second line, and its existing files end their lines with CR LF. `LineReader` promises more than that. A line feed alone ends a line, a last line without its end is still read, and a character 26 as the very last byte is not text. These matter for a small settings file that someone may edit by hand. I expect `readSetup` to go through that reader, since it is given `Files` and is documented as reading to the end and keeping the last line; that is an inference from the declarations.

Take the contents "LPT1Y", CR LF, "COM2N" with nothing after it. Today no row asks about this; the new row expects the line "COM2N", the port "COM2" and the help mode "N". For "COM2N" followed by character 26, the same three values must come out, because otherwise the end mark would become the help mode. I keep the mark directly after the text, so the row does not also depend on how a mark standing alone on a line is treated.

Two more rows complete the short end. An existing empty file must give three empty values, just as a missing one does. A line holding only "Y" gives "Y" for both the port and the help mode, because `printerPort` takes up to four characters from the front and `helpMode` takes the last one. That may look odd, but it is the same rule that makes "LPT2" yield "2", so the comment above the table should state it.

Finally, each settings row checks that the file exists afterwards, which says nothing about its contents. Comparing its bytes with what the row wrote, or with nothing for the missing file, is stronger and costs one line. It would catch a read that normalised line ends or dropped the end mark on disk. I keep the existence check beside it, since it states the creation of the missing file directly. All of this describes existing behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the fixed fields of a record, the bytes of its report entry and the choice of the
- * settings line, the last two through real files in a scratch directory.
+ * Checks the fixed fields of a record, the month words that fill one of them, the bytes of its
+ * report entry and the choice of the settings line, the last two through real files in a scratch
+ * directory.
  */
 #include "catalogue.h"
 
@@ -25,6 +26,24 @@
   EXPECT_EQ(full.catalogueMonth(), "MARCH....");
   EXPECT_EQ(full.catalogueYear(), "1994");
 
+  // A line that ends with one field leaves the next one empty; one character more starts it.
+  const struct {
+    std::size_t start;
+    std::string_view (CatalogueRecord::*field)() const;
+    const char* first;
+  } starts[] = {
+      {35, &CatalogueRecord::productTypes, "V"},
+      {70, &CatalogueRecord::telephone, "0"},
+      {85, &CatalogueRecord::catalogueMonth, "M"},
+      {94, &CatalogueRecord::catalogueYear, "1"},
+  };
+  for (const auto& s : starts) {
+    const std::string before = kFull.substr(0, s.start);
+    const std::string after = kFull.substr(0, s.start + 1);
+    EXPECT_EQ((CatalogueRecord(before).*s.field)(), "") << s.start;
+    EXPECT_EQ((CatalogueRecord(after).*s.field)(), s.first) << s.start;
+  }
+
   // The cut falls inside the product types: 60 - 35 leaves 25 characters, the 13 of the text and
   // 12 blanks, and the later fields start past the end. The string has a name because the record
   // only views it.
@@ -39,6 +58,24 @@
   const std::string longer = kFull + "EXTRA";
   EXPECT_EQ(CatalogueRecord(longer).catalogueYear(), "1994");
   EXPECT_EQ(CatalogueRecord("").manufacturer(), "");
+}
+
+// Every word fills the month field exactly, so the year after it stays at its place, and the text
+// for no month is none of the words.
+TEST(CatalogueRecord, MonthWordsFillTheMonthField) {
+  const auto expectFills = [](std::string_view word) {
+    std::string line = kFull;
+    line.replace(85, 9, word);
+    const CatalogueRecord record(line);
+    EXPECT_EQ(record.catalogueMonth(), word);
+    EXPECT_EQ(record.catalogueYear(), "1994") << word;
+  };
+  for (const std::string_view word : kMonthWords) {
+    expectFills(word);
+    EXPECT_NE(word, kNoMonth);
+  }
+  expectFills(kNoMonth);
+  EXPECT_EQ(CatalogueRecord(kFull).catalogueMonth(), kMonthWords[2]);
 }
 
 TEST(CatalogueRecord, EntryIsFiveLinesCopiedAsStored) {
@@ -60,8 +97,24 @@
             "\r\n\r\n\r\n \r\n\r\n");
 }
 
+// The entry goes after what an appended report already holds, and the characters past 98, which
+// belong to no field, stay out of it.
+TEST(CatalogueRecord, EntryOfALongLineIsAppendedWithoutTheExcess) {
+  ScratchDirectory dir;
+  Files files;
+  dir.write("output.prn", "REPORT\r\n");
+  LineWriter out = files.openForAppending("output.prn");
+  writeCatalogueEntry(out, CatalogueRecord(kFull + "EXTRA"));
+  out.close();
+  EXPECT_EQ(dir.read("output.prn"),
+            "REPORT\r\n"
+            "ACME ENGINEERING LTD               \r\nVALVES, PUMPS                      \r\n0121 496 0000  \r\n"
+            "MARCH.... 1994\r\n\r\n");
+}
+
 // An empty last line wins over a full one before it, and the help mode is the last character
-// whatever it is, hence "2" for a line with the port only.
+// whatever it is, hence "2" for a line with the port only, and "Y" as port and help mode alike
+// for a line of that one character. An old editor's end mark (character 26) is not part of the line.
 TEST(SetupSettings, TheLastLineCounts) {
   const struct {
     const char* label;
@@ -75,6 +128,11 @@
       {"two lines", "LPT1Y\r\nCOM2N\r\n", "COM2N", "COM2", "N"},
       {"second line empty", "LPT1Y\r\n\r\n", "", "", ""},
       {"port only", "LPT2\r\n", "LPT2", "LPT2", "2"},
+      {"help only", "Y\r\n", "Y", "Y", "Y"},
+      {"empty file", "", "", "", ""},
+      {"last line without its end", "LPT1Y\r\nCOM2N", "COM2N", "COM2", "N"},
+      {"line feeds alone", "LPT1Y\nCOM2N\n", "COM2N", "COM2", "N"},
+      {"old end mark", "COM2N\x1a", "COM2N", "COM2", "N"},
   };
   for (const auto& c : cases) {
     ScratchDirectory dir;
@@ -86,6 +144,8 @@
     EXPECT_EQ(settings.helpMode(), c.help) << c.label;
     // Holds for the missing file too, since reading the settings creates it.
     EXPECT_TRUE(dir.exists("setup.dat")) << c.label;
+    // Reading changes no byte of a file that is there, and the one it creates is empty.
+    EXPECT_EQ(dir.read("setup.dat"), c.file.value_or("")) << c.label;
   }
 }
 
